When the image reader rejects its input, the error quotes raw numbers but does not say what the input probably is. An ELF file is only reported as starting with 7F. A flash dump whose image was never completely written is reported as having a segment of 4294967295 bytes. Please have the error name the usual mix-ups: ELF, gzip, ZIP and UF2 files, and a partition table. It should also point out erased flash at the image start, at a version-2 inner image or at an oversized segment's header. Keep the present wording in front, so that users see the cause without a hex editor.

The reader rejects wrong input correctly, but its messages stop at the raw values. For a wrong first byte it formats `magic` with `%02X` and says which bytes an image starts with. For an oversized segment it prints the claimed length and what is left in the file. Both are accurate, yet a user has to know file signatures by heart, or know that flash erases to FF, to get from there to the actual mistake.

Two inputs show this. An ELF file begins with 7F 45 4C 46, and today the text is "Not a firmware image: it starts with 7F, an image starts with E9 (or EA 04 for an ESP8266 version-2 image)." With the change the same text goes on with "This is an ELF file; convert it to an image first." The second input is a 4096-byte dump whose next segment header should be at offset 512, where the flash is erased. Its length word reads 0xFFFFFFFF, so the error says that the segment claims 4294967295 bytes but only 3576 follow. With the change it also says that the bytes read there are all FF, as in erased flash.

The command-line tools hand a file and an optional family to `read_image`, so the message is probably what a user sees after naming the wrong file. Recognising the file in each command would duplicate the work, and the commands would still not know the position at which a segment header failed. The reader has both the bytes and the position when it throws, so the explanation belongs there.

I keep two helpers, because the places differ in what can sensibly be found. At the start of the input any kind of file may turn up, so `foreign_hint` compares against a small table of signatures and then falls back to the erased-flash test. At the inner image of a version-2 image, or at a segment header, the position comes from lengths inside the file. A two-byte match such as 1F 8B there would more likely be chance than a real gzip stream, so those two places use `erased_hint` alone.

A single FF is weak evidence, since it can be ordinary data. `erased_hint` therefore wants `ESP8266_HEADER_SIZE` bytes of FF, which is 8, the length of the shortest image header and also of a segment record's header. If fewer bytes remain, `compare` works on the shorter piece, finds it unequal and the hint stays empty. The signatures behave the same way: a two-byte file containing just "PK" does not match the four-byte ZIP signature and keeps the present message.

`compare` throws `std::out_of_range` if its position lies past the end, so I have to be sure of each position. `read_image` first requires one byte at `at`, the inner position has just been read with `get_u8`, and the segment test runs after that segment's address and length have been read at `pos`. None of the three calls can therefore replace an `ImageError` with a different exception. Because the comparison takes `at` into account, an image looked for inside a larger file is judged by the bytes at that offset and not by the start of the file.

Each hint starts with a space and is appended after the existing final full stop, so the old text survives as a prefix and code that searches for part of it still matches. Only a comparison with the complete message could notice, and only for inputs that get a hint; I still have to check that no test does that. The conditions that lead to a throw stay as they are, so no input is newly accepted or refused. The table holds `std::string_view`, which needs its header, and the ELF signature is split into two literals because `\x7FE` would otherwise be read as one hexadecimal escape.

A test should pin down one message per signature, the erased start, an erased inner image and an erased segment header. It should also check that a file starting with a single FF followed by other data gets no hint, and that an oversized segment with an ordinary header keeps exactly its present text.

@@ -8,11 +8,42 @@
  */
 #include "romlink/image/Image.h"
 
+#include <string_view>
+
 #include "romlink/image/ByteReader.h"
 #include "romlink/image/Checksums.h"
 
 namespace romlink::image {
 namespace {
+
+// A sentence to end an error text with when the bytes at `at` are erased flash, else empty. As
+// many bytes as the shortest header has must be FF, since a single FF can be ordinary data.
+std::string erased_hint(const Bytes& file, std::size_t at) {
+    if (file.compare(at, ESP8266_HEADER_SIZE, Bytes(ESP8266_HEADER_SIZE, '\xFF')) != 0)
+        return "";
+    return " The bytes read there are all FF, as in erased flash.";
+}
+
+// The same for input that does not start like an image: names the kinds of file that are easily
+// passed by mistake, then tries erased flash.
+std::string foreign_hint(const Bytes& file, std::size_t at) {
+    struct Signature {
+        std::string_view start;
+        const char* hint;
+    };
+    // The ELF signature is split, as \x7FE would be read as one escape.
+    static constexpr Signature signatures[] = {
+        {"\x7F" "ELF", " This is an ELF file; convert it to an image first."},
+        {"\x1F\x8B", " This looks like gzip-compressed data; unpack it first."},
+        {"PK\x03\x04", " This is a ZIP archive; unpack it and use the image inside."},
+        {"UF2\n", " This is a UF2 file; extract the image from it first."},
+        {"\xAA\x50", " This looks like a partition table."},
+    };
+    for (const Signature& s : signatures)
+        if (file.compare(at, s.start.size(), s.start) == 0)
+            return s.hint;
+    return erased_hint(file, at);
+}
 
 // Segment records (address, length, data) from `pos`, `count` of them.
 std::vector<Segment> read_segments(const Bytes& file, std::size_t& pos, std::size_t count) {
@@ -32,7 +63,8 @@
         if (length > file.size() - pos - 8)
             throw ImageError("Segment " + std::to_string(i) + " (load address " + hex32(s.addr) +
                              ") claims " + std::to_string(length) + " bytes, but only " +
-                             std::to_string(file.size() - pos - 8) + " bytes follow in the file.");
+                             std::to_string(file.size() - pos - 8) + " bytes follow in the file." +
+                             erased_hint(file, pos));
         // Counted from the start of file, not of the image, which differs when the image begins at
         // a non-zero position.
         s.file_offset = pos + 8;
@@ -133,7 +165,8 @@
 
 // Without a family, guess_family() decides from the header. The image may lie inside a larger
 // file: check.length gives the bytes it takes up from at, trailing CRC or digest included, and
-// data after that is ignored.
+// data after that is ignored. When the first byte is no image's, the error text also names what
+// the input looks like, if foreign_hint() recognises it.
 ReadImage read_image(const Bytes& file, std::optional<Family> family, std::size_t at) {
     require(file, at, 1, "Image header");
     ReadImage result;
@@ -161,7 +194,8 @@
         if (get_u8(file, inner) != IMAGE_MAGIC)
             throw ImageError(
                 "The version-2 image's inner image at offset " + hex32(uint32_t(inner)) +
-                " does not start with E9: the flash code length is wrong or the file is damaged.");
+                " does not start with E9: the flash code length is wrong or the file is damaged." +
+                erased_hint(file, inner));
         // Mode, size, frequency and entry are taken from the inner header; the outer header's
         // entry word is not read.
         image.flash_mode = static_cast<uint8_t>(get_u8(file, inner + 2));
@@ -183,7 +217,8 @@
         char text[8];
         std::snprintf(text, sizeof text, "%02X", magic);
         throw ImageError(std::string("Not a firmware image: it starts with ") + text +
-                         ", an image starts with E9 (or EA 04 for an ESP8266 version-2 image).");
+                         ", an image starts with E9 (or EA 04 for an ESP8266 version-2 image)." +
+                         foreign_hint(file, at));
     }
 
     const Family fam = family ? *family : guess_family(file, at);
